When a server refuses the com port option and later asks for it itself, we agree, but the settings asked for before that are never sent. The option then counts as agreed while those settings still read as refused or unanswered, and the port keeps whatever it had.

A setting marked refused, or still waiting to be sent when the refusal comes, should go out with its last requested value as soon as the server does ask. It should still read as refused until then, and an agreement that sends such settings should be marked late, so that earlier reports can be corrected.

The gap is in what happens to a setting when the answer to our WILL is DONT. RefuseAll turns Pending records into Refused and then clears every queued flag. Send does much the same for a setting asked for after the refusal: it marks the record Refused and returns nothing, without setting the queued flag. From then on, the only trace of the request is the record itself, and SendPending sends only what is queued.

That would be fine if a refusal were final, but OnNegotiation does not treat it as final. When DO arrives while option_ is Refused, it replies with WILL and the option becomes Agreed. Receive then calls SendPending, which finds no queued flag set and returns an empty buffer. We have agreed to control the port and then do not send any of the settings we were asked to apply.

Take a client that has asked for the option and has 115200 baud waiting in the queue. The server sends DONT, and some time later DO. With the present code, the reply to the DO is IAC WILL and the option number, and nothing more. The option is Agreed, the baud record still says Refused, and 115200 goes out only if somebody asks for it again. With the new code, the DONT still gives Refused, but the queued flag survives. The reply to the DO is the same WILL followed by the baud rate command for 115200, and the record is Pending again with the time of the DO as its send time.

The NoAnswer case in Send already shows the behaviour I want: it marks the record TimedOut, sets the queued flag, and relies on a late agreement to send the request. A refusal followed by a DO is the same situation with a different first answer, so I follow that pattern. The Refused case sets the flag as well, and RefuseAll stops clearing flags. The state callers read right after a refusal stays Refused, so a message built from it is as correct as before.

The alternative is to leave this to the caller, which could call Apply again when it sees the option become Agreed. NetConsole does call Apply, SetDtr, SetRts and SetBreak, but each owner would then have to remember the last value of every setting. The client already has that value in acks_[k].requested, and SendPending already reads it. Keeping the flag needs no new member and leaves the class's interface alone.

RefuseAll needs some care, because a Pending record can be in one of two situations. Either it is still queued, or its command has gone out and the server withdrew the option before answering. In the second case I cannot tell whether the command took effect, so I queue it again. Repeating a setting with the same value should be harmless, while dropping it could leave the port on the wrong value. Both situations therefore end as Refused with the queued flag set.

Records in other states are left alone. A TimedOut record that is still queued, because the server first stayed silent and then sent DONT, now keeps its flag and goes out on a later DO; today RefuseAll clears that flag. A TimedOut record whose command was really sent is not queued again. Its answer may still arrive late, and I believe Answer ignores answers for queued settings, so setting the flag there would throw that answer away. Acknowledged settings are not repeated either.

The late flag has to follow. At present, Receive sets it only when the state before the agreement was NoAnswer, on the grounds that earlier reports are then out of date. A setting reported as refused that is now being sent is out of date in the same way. I therefore take the result of SendPending first, and also mark the output late when the previous state was Refused and that result is not empty. If a server asks again after a refusal and nothing was kept, the reply is still the bare WILL and the output is not marked late on that account.

Order and repetition also matter. OnNegotiation puts WILL into the reply before Receive appends the settings, so the server sees our agreement before the first command. There is one record per setting, so several requests made during a refusal collapse into the last value. If DTR is switched on and then off while the option is refused, only the off command is sent later. A second DO while the option is Agreed changes no state, so nothing is sent twice.

A test should pin down a setting queued before the DONT, one asked for after it, and one sent but unanswered when the option is withdrawn. Each should read Refused after the DONT and Pending after the DO, with WILL first in the reply and late set. It should also cover NoAnswer followed by DONT and DO, where the record stays TimedOut until it is sent. A refusal with no settings at all should still get only WILL, with late false.

@@ -4,7 +4,9 @@
  * splits the input into data, with doubled 0xFF undone, and into command, negotiation and
  * subnegotiation events. The comport builders wrap RFC 2217 commands in escaped subnegotiations.
  * ComPortClient holds the option's state and one acknowledgement record per setting. Start asks
- * for the option; settings sent before the server agrees are queued and go out once it does.
+ * for the option; settings sent before the server agrees are queued and go out once it does. A
+ * refusal does not empty that queue: the settings are told as refused, but they are kept and go
+ * out if the server itself asks for the option later.
  * Receive turns the server's replies into answers, and CheckTimeouts, called by its owner, marks
  * what went unanswered.
  */
@@ -336,7 +338,9 @@
             queued_[k] = true;  // sent once the server agrees
             return {};
         case OptionState::Refused:
+            // Told as refused, but kept: a server that asks for the option later still gets it.
             acks_[k].state = AckState::Refused;
+            queued_[k] = true;
             return {};
         case OptionState::NoAnswer:
             // Told as not answered, but kept: a server that agrees late still gets it.
@@ -364,8 +368,10 @@
     return {};
 }
 
-// Called when the option becomes agreed. With option_ Agreed, Send clears the queued flag and
-// restarts the record's send time, so the answer time counts from the real send.
+// Called when the option becomes agreed, be it at once, late or after a refusal. Each queued
+// setting goes out once, with the last value asked for; the result is empty when none is queued.
+// With option_ Agreed, Send clears the queued flag, makes the record Pending again and restarts
+// its send time, so the answer time counts from the real send.
 Bytes ComPortClient::SendPending(int64_t nowMs) {
     Bytes out;
     for (int k = 0; k < SETTING_COUNT; ++k) {
@@ -375,13 +381,17 @@
     return out;
 }
 
-// Only Pending records become Refused, while records already TimedOut stay so. All queued flags
-// are cleared, so nothing is sent later for this link.
+// Called when the server says DONT. Only Pending records become Refused, while records already
+// TimedOut stay so. No queued flag is cleared: SendPending sends what is kept if the server asks
+// for the option later.
 void ComPortClient::RefuseAll() {
     for (int k = 0; k < SETTING_COUNT; ++k) {
-        if (acks_[k].state == AckState::Pending)
-            acks_[k].state = AckState::Refused;
-        queued_[k] = false;
+        if (acks_[k].state != AckState::Pending)
+            continue;
+        acks_[k].state = AckState::Refused;
+        // Also for a command already sent: the option was withdrawn before its answer came, so
+        // whether the server applied it is unknown and it has to be sent again.
+        queued_[k] = true;
     }
 }
 
@@ -462,10 +472,13 @@
             if (option_ != before) {
                 out.changed = true;
                 if (option_ == OptionState::Agreed) {
+                    const Bytes pending = SendPending(nowMs);
                     // An agreement that comes after NoAnswer makes earlier reports out of date, so
-                    // the output is marked late.
-                    out.late = out.late || before == OptionState::NoAnswer;
-                    Append(out.reply, SendPending(nowMs));
+                    // the output is marked late. So does one after a refusal when it sends
+                    // settings that were kept; without any, there is nothing to report again.
+                    const bool keptSent = before == OptionState::Refused && !pending.empty();
+                    out.late = out.late || before == OptionState::NoAnswer || keptSent;
+                    Append(out.reply, pending);
                 } else if (option_ == OptionState::Refused) {
                     RefuseAll();
                 }
@@ -483,7 +496,8 @@
     // ours is never answered again (RFC 854's rules), so no exchange can loop.
     if (option == OPT_COM_PORT && (verb == DO || verb == DONT)) {
         // A DO after our WILL answers it and gets no reply. A DO when we had not asked, or had
-        // refused, is the server asking, so we agree with WILL.
+        // been refused, is the server asking, so we agree with WILL. The WILL comes first in the
+        // reply: Receive appends the queued settings after it.
         if (verb == DO) {
             if (option_ == OptionState::NotAsked || option_ == OptionState::Refused)
                 Append(out.reply, Negotiation(WILL, OPT_COM_PORT));  // the server asks first
